A tween's getter and setter are app code, and they can end their own tween or destroy its owner. Today a frame step does not notice this. A tween killed by its getter still gets one more write, and one killed by its final setter call still counts as completed and runs its completion callback. The same happens when an accessor destroys the owner, in a step and in Complete(). An end caused this way should hold at once: no further write, no completion and no callback. Completing a tween from its own accessor during a step should complete it exactly once.

The tween header makes two promises. Kill() stops the tween where it is and runs no completion callback. Once the owner is destroyed, which includes being scheduled for destruction, the tween makes no further writes and runs no callback. Both promises hold when the ending comes from outside, because the next step then finds the flag set or the owner gone. They do not hold when the ending comes from the tween's own getter or setter, which run in the middle of a step.

The cause is the order of work in StepOne. It calls Begin, which runs the getter, then Apply, which runs the setter. If the end is reached, it then sets finished and completed and runs onComplete. Nothing between these calls reads finished again or asks the target whether it is live. Whatever an accessor did to the tween is therefore ignored for the rest of that step.

Take a tween from 0 to 10 with a duration of 1, no delay, and a setter that calls Kill() when it receives 10. At an elapsed time of 1, atEnd is true and Apply passes 10 to the setter, which sets finished. StepOne then sets finished once more, sets completed to true and runs onComplete. IsComplete() answers true for a tween that was killed, and an awaiter gets true where the header promises false. With the check after Apply, completed stays false and the callback does not run.

The getter case is worse, because it can leave a wrong value behind. Suppose the same tween has a getter that calls Complete() and then returns 0. In the first step no time has elapsed. Begin runs the getter, and the nested Complete() finds begun already set, so it skips Begin, writes 10 and marks the tween as completed. Control returns to StepOne, which computes progress 0 and writes 0. The tween reports that it is complete while the property holds the start value. If the flag is read again after Begin, the last write is 10.

Complete() has the owner half of the same weakness. It asks IsLive() before it touches the accessors, but not after Begin or after Apply. A getter that destroys the owner is followed by a write, and a setter that destroys it is followed by completed = true and the callback. The header says that Complete() calls the callback unless the target is gone, so the answer is needed again at both points.

The fix is to ask again after each call into app code. For a step I put the question into one small function, CanGoOn, which ends the tween if its owner is gone and then reports whether it is still unfinished. Advance holds the part of the step that reads the start and writes the value, and it asks CanGoOn after the getter and after the final setter call. It returns true only when the end value has been written and the tween may complete.

The last part, setting both flags and running onComplete, exists twice today, once in StepOne and once in Complete(). I move it into FinishAtEnd and let both call it, so there is one place where a tween becomes completed. It lets exceptions pass. Complete() needs that, since its errors go to the caller, and StepOne catches them around the whole sequence. A throwing callback in a step is still logged, and completed is still true, because both flags are set before the callback runs.

An alternative is to make Kill() clear onComplete. That would stop the callback, but completed would still become true, the extra write after the getter would remain, and a lost owner would not be covered at all. Another is to postpone kills until the step is over, which is the opposite of what Kill() promises. Reading the flag that already exists needs no new state in TweenState, so the header stays as it is.

Complete() cannot simply use CanGoOn. It sets finished before it calls anything, so that a nested Complete() returns at once and an exception cannot leave the tween running. CanGoOn would therefore always answer false there. It asks the target directly instead. It also follows that a Kill() from an accessor during Complete() has nothing left to stop, because the tween has already ended by then. That stays as it is now, and the comment on Kill() speaks only of a step.

I do not want to ask more often than needed, because a step runs for every tween in every frame, and IsLive() locks a weak pointer when there is an owner. Advance therefore asks after the getter only in the step that reads the start value, and after the setter only when atEnd is true. If a setter destroys the owner midway, Advance just returns false. The tween is then ended by the next step, as happens today, so the moment at which an awaiter sees that ending does not move.

The timing arithmetic has to come out the same. The run time, the atEnd test and the progress are computed from the same expressions, and they are still computed after Begin, so a getter that changes the delay has the same effect on them as before. A duration of zero still goes straight to the end without a division. An accessor that throws still ends the tween and is logged, even if it killed the tween before throwing.

One consequence is visible to callers. An app that destroys the owner in the final setter call and relies on onComplete loses that callback. The header already says so, but it is worth checking the users. The page animator attaches its work through OnComplete, and the sound volume button starts a TweenFloat. Neither probably destroys its owner from inside a setter, but that still has to be checked. Destroying the owner inside onComplete is unaffected, because both flags are set by then.

Tests should drive each case through frames. A setter that kills at the end value should leave IsComplete() false, the callback count at 0 and AwaitCompletion with false. A getter that kills should result in no setter call. A getter that completes should leave the end value in place, with one callback. A setter that completes its tween in the final step should also give one callback, even if that callback installs another one through OnComplete.

The owner cases need the same treatment in both paths. One test destroys the owner in the getter and expects no write, and another destroys it in the final setter call and expects no callback, each run once through a step and once through Complete(). I would also pin down an ordinary tween that finishes with completed set and one callback, and a throwing callback in a step that is logged while IsComplete() stays true. These two guard the parts that move into shared functions.

@@ -3,7 +3,8 @@
  * Start hands a TweenState to the TweenSystem of the current engine, installing that system on
  * first need. Each step advances the elapsed time, maps it through Evaluate and applies the result
  * until the tween ends. Tween handles and the system share the state, so killing a tween only sets
- * its finished flag, and the next step drops it from the list.
+ * its finished flag, and the next step drops it from the list. The accessors are app code and may
+ * end their own tween or destroy its owner, so both are checked again after they have run.
  */
 #include "engine/tween.h"
 
@@ -104,6 +105,50 @@
 
 namespace detail {
 
+namespace {
+
+// Whether a tween may go on after a call into its accessors, which may have killed or completed it
+// or destroyed its owner. A tween whose owner is gone ends here, without running onComplete.
+bool CanGoOn(TweenState& t) {
+    if (!t.target.IsLive()) t.finished = true;
+    return !t.finished;
+}
+
+// Writes the value for the elapsed time, which must have passed the delay. Returns true when that
+// was the end value and the tween may complete, false while it is still under way or when an
+// accessor has ended it.
+bool Advance(TweenState& t) {
+    // Begin waits for the first step past the delay and runs once. begun is set first, so it is
+    // not repeated even if Begin throws.
+    if (!t.begun) {
+        t.begun = true;
+        t.Begin();
+        // Without this, a tween ended by its getter would still write once more.
+        if (!CanGoOn(t)) return false;
+    }
+    // Time beyond the delay is kept: with a delay of 0.5, a duration of 1 and 0.6 elapsed,
+    // progress is already 0.1. A duration of zero or less goes straight to the end, which also
+    // avoids the division.
+    const double run = t.elapsed - t.options.delay;
+    const bool atEnd = t.duration <= 0 || run >= t.duration;
+    const float progress = atEnd ? 1.0f : static_cast<float>(run / t.duration);
+    t.Apply(Evaluate(t.options.ease, progress), atEnd);
+    return atEnd && CanGoOn(t);
+}
+
+// Completes a tween whose end value has been written. Errors of the callback go to the caller.
+void FinishAtEnd(TweenState& t) {
+    // Both flags are set before the callback, so code in it sees the tween as ended. completed
+    // stays false after a kill, a lost owner or an exception from Begin or Apply.
+    t.finished = true;
+    t.completed = true;
+    // Moved into a local so that the function stays alive while it runs, even if the callback
+    // assigns a new onComplete to the same tween.
+    if (auto done = std::move(t.options.onComplete)) done();
+}
+
+}  // namespace
+
 // The tweens of one engine, stepped at its tween phase.
 class TweenSystem {
   public:
@@ -163,7 +208,8 @@
     }
 
     // Only sets flags and leaves the list alone, so it can be called from a callback while Step is
-    // looping. onComplete is not run.
+    // looping. onComplete is not run. A tween being stepped may be among them: the flag is read
+    // again after its accessors.
     void KillOwnedBy(const TweenTarget& target) {
         for (auto& t : tweens_) {
             if (t->target.SameOwnerAs(target)) t->finished = true;
@@ -181,38 +227,12 @@
         if (frame != t.zeroFrame) t.elapsed += dt;
         if (t.elapsed < t.options.delay) return;
         try {
-            // Begin waits for the first step past the delay and runs once. begun is set first, so
-            // it is not repeated even if Begin throws.
-            if (!t.begun) {
-                t.begun = true;
-                t.Begin();
-            }
-            // Time beyond the delay is kept: with a delay of 0.5, a duration of 1 and 0.6 elapsed,
-            // progress is already 0.1. A duration of zero or less goes straight to the end, which
-            // also avoids the division.
-            const double run = t.elapsed - t.options.delay;
-            const bool atEnd = t.duration <= 0 || run >= t.duration;
-            const float progress = atEnd ? 1.0f : static_cast<float>(run / t.duration);
-            t.Apply(Evaluate(t.options.ease, progress), atEnd);
-            if (!atEnd) return;
+            if (Advance(t)) FinishAtEnd(t);
         } catch (...) {
-            // A failing accessor ends the tween; the frame goes on.
+            // A failing accessor ends the tween, and a failing callback finds it ended already;
+            // the frame goes on.
             t.finished = true;
             Log::Exception(std::current_exception());
-            return;
-        }
-        // Both flags are set before the callback, so code in it sees the tween as ended. completed
-        // stays false after a kill, a lost owner or an exception from Begin or Apply.
-        t.finished = true;
-        t.completed = true;
-        // Moved into a local so that the function stays alive while it runs, even if the callback
-        // assigns a new onComplete to the same tween.
-        if (auto done = std::move(t.options.onComplete)) {
-            try {
-                done();
-            } catch (...) {
-                Log::Exception(std::current_exception());
-            }
         }
     }
 
@@ -273,7 +293,8 @@
 
 }  // namespace detail
 
-// The value stays where the last step left it, and onComplete does not run.
+// The value stays where the last write left it, and onComplete does not run. This also holds when
+// the tween's own getter or setter calls it during a step.
 void Tween::Kill() {
     if (state_) state_->finished = true;
 }
@@ -289,11 +310,13 @@
     if (!t.begun) {
         t.begun = true;
         t.Begin();
+        // The getter may have destroyed the owner; then nothing is written.
+        if (!t.target.IsLive()) return;
     }
     // Jumps to the end whatever remains of the delay or duration.
     t.Apply(1.0f, true);
-    t.completed = true;
-    if (auto done = std::move(t.options.onComplete)) done();
+    // The setter may have destroyed the owner too; then the tween ends without completing.
+    if (t.target.IsLive()) detail::FinishAtEnd(t);
 }
 
 Tween& Tween::SetEase(Ease ease) {
